When the user presses Ctrl-C at the hidden-input prompt, or a hangup, quit or terminate signal ends the program there, the terminal is left with its echo off, and what is typed next can stay invisible. The terminal should get its earlier settings back before the program ends. The program should still die from that same signal, and signals it already ignores or handles itself should behave as before.

ReadLineWithoutEcho saves the terminal settings in `before`, clears ECHO in a copy, and writes `before` back once the line has been collected. That last tcsetattr is the only thing here that restores the echo, and it runs only when control reaches it. A signal with its default fatal action ends the process in between. Terminal settings belong to the terminal rather than to the process, so they outlive it, and ECHO stays off unless the shell happens to repair it. SecretInput.cpp takes this path whenever standard input is a terminal, which is exactly where Ctrl-C is a natural way to back out.

One alternative is to clear ISIG along with ECHO, so that Ctrl-C no longer raises a signal. That would take away the user's way out and would do nothing for a SIGTERM sent by another process. Blocking the signals during the prompt has a similar fault, because the program would seem to hang until Enter. I prefer a small handler that restores the settings, sets the signal back to SIG_DFL and raises it again. The parent process then still sees a death by that signal rather than an ordinary exit. tcsetattr, signal and raise are all async-signal-safe, so the handler may call them.

The order matters. The handler needs the saved settings at namespace scope, and they must be filled in before it is installed. It must in turn be installed before the echo goes off, otherwise a short window remains. On the way out the echo comes back first and the default dispositions follow; a signal between those two steps merely restores the same settings twice. The handler runs with every signal blocked, so a second signal cannot interrupt it on the same thread, and the raised one takes effect when it returns. Blocking SIGTTOU also lets tcsetattr go through if the process is in the background by then.

I take over SIGHUP, SIGINT, SIGQUIT and SIGTERM only where the current disposition is SIG_DFL. A SIGHUP ignored under nohup stays ignored, and a handler the program installed elsewhere stays in place. It also keeps the cleanup simple, since SIG_DFL is the right value for each signal in `caught`. If tcgetattr fails, no settings were changed and no handler is installed. Suspending with Ctrl-Z is a separate matter, because it does not end the program, and I leave it as it is.

Take a terminal with ECHO on and Ctrl-C pressed after three characters. Today the process dies with ECHO still cleared; with the handler, ECHO is set again and the process still dies from SIGINT. If the user types "abc" and Enter instead, `line` is "abc" both ways, and SIGINT is back at SIG_DFL afterwards. A test on a pseudo-terminal should pin down both cases, checking the ECHO flag and the child's termination signal, and should add one with SIGINT ignored beforehand to show that it stays ignored.

@@ -199,12 +199,41 @@
     return isatty(STDIN_FILENO) == 1;
 }
 
+namespace {
+
+// The terminal's settings from before the echo went off, for the signal handler below.
+struct termios settingsBefore {};
+
+// Runs for a signal that ends the program during the prompt: the settings come back first, then
+// the signal takes its default course. All three calls are async-signal-safe.
+void RestoreEchoAndEnd(int number) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &settingsBefore);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+}  // namespace
+
 bool ReadLineWithoutEcho(const std::string& prompt, std::string& line) {
     // The echo goes off before the prompt shows, so nothing typed after it is seen.
     struct termios before {};
     // tcgetattr fails when input is no terminal; echo is then left alone and nothing is restored.
     const bool restore = tcgetattr(STDIN_FILENO, &before) == 0;
+    std::vector<int> caught;
     if (restore) {
+        // The handler stands before the echo goes off, so no signal finds a gap between the two.
+        settingsBefore = before;
+        struct sigaction action {};
+        action.sa_handler = RestoreEchoAndEnd;
+        sigfillset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction current {};
+            // A signal that is ignored or has a handler already is left alone.
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                sigaction(number, &action, nullptr) == 0) {
+                caught.push_back(number);
+            }
+        }
         struct termios quiet = before;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;  // the Enter still ends the line on the screen
@@ -232,6 +261,10 @@
     }
     if (restore) {
         tcsetattr(STDIN_FILENO, TCSANOW, &before);
+        // Only signals at their default were caught, so the default is what they go back to.
+        for (const int number : caught) {
+            std::signal(number, SIG_DFL);
+        }
     }
     // A last line without a newline still counts; false comes only when input ended before any
     // byte.
